The tests for the command line's view helpers leave much of what those helpers promise unchecked. The progress estimate is not tried right at its thresholds, nor when a second download starts on the same line. Eliding and wrapping text, reading the colour option and the failed and retrying tones have no checks, and the redraw pace is not followed after a rest or a flush. Widths, colour and redraw also share one test, so a failure names three subjects. Please cover these cases, give each subject its own test, and keep the present checks.

The view helpers are small functions whose mistakes show up as crooked columns, a wrong time left or a flickering terminal. The test that covers most of them, `WidthsColourAndRedrawPace`, runs text widths, colour and redraw pacing in one body. A red result there says only that one of three unrelated things broke. I want one test per subject, and I want the documented behaviour that has no check today to get one.

The progress estimate is the part I can reason about most exactly, because `ProgressEstimate` is implemented in its header. It refuses to judge below `kMinFrames`, which is 8, and below `kMinMs`, which is 300. The `early` case tries five frames after one second, which is well clear of the limit of 8. If that limit slipped to 6, the check would still pass.

So I carry `early` on to the limit itself. At 1500 ms with 7 frames through there must still be no estimate. At 2000 ms with 8 frames through, the rate is 4 frames a second and 92 frames are left, which gives 23000 ms. For the time limit I use a second estimate, `brisk`, with 12 frames through at 200 ms. Asked at 299 ms it must give nothing. Asked at 300 ms it sees 40 frames a second, and the 88 frames left take 2200 ms.

I pick these figures with care, because `remainingMs` casts a double to `qint64` and so truncates. Ten frames in 300 ms would give a rate of 33.33 and so on, and the quotient might land just under the whole number I expect. Rates of 4, 10 and 40 are exact in a double, so the expected values hold without any tolerance.

The estimate also drops its samples when the accepted count falls, since that means a new download on the same line. I give this a test of its own. The first download puts 20 of 100 frames through at 10 a second, so 8000 ms are left at 2000 ms. Then a download of 50 frames of 2048 bytes starts at 2500 ms, and at that moment there must be no time left and a speed of 0.

One second later that second download has 10 frames through, so 40 frames at 10 a second need 4000 ms, and the speed is 20 KiB a second. If the old samples were kept, the window at 3500 ms would start from the sample at 500 ms with 5 frames. That would count 5 frames in 3 seconds and answer about 24000 ms. The two answers are far apart, so the check really tells a fresh start from a stale one.

The present cut check has a subtle weakness. Its comment says that the result takes fewer than 5 columns, but `CutToWidth("ab目标", 5)` gives "ab目" under either reading of the limit. That text takes 4 columns, and the next character would bring it to 6, so "fewer than 5" and "at most 5" agree. `CutToWidth("abcd", 4)` separates them: the declared rule gives "abc", while an "at most" rule would give "abcd". I also pin that `PadToWidth` leaves text wider than asked whole, that kana and Hangul take two columns each, and that a combining mark takes none.

`ElideMiddle` and `WrapToWidth` are declared beside these functions and have no check here. For eliding I take a device path of 33 columns and ask for 30. I expect at most 30 columns, a "…", the head starting at "/dev/" and the last part "usb-0:1.2:1.0" whole. I deliberately do not spell out the complete result. The declaration promises those properties, and an exact string would tie the test to how spare columns are shared out.

Wrapping gets the same treatment. Each line must fit the width, there must be more than one line, and joining the lines must give the text back. The sentence is joined with a blank and the overlong words with nothing, so a word split in the wrong place or a lost character shows. I apply `simplified()` to the joined text because the declaration does not say whether a line keeps its trailing blank. The row of Chinese characters at 5 columns is there because two of them take 4 columns and a third does not fit, which is the odd case for wide text.

For colour, `ParseColourChoice` should map the three words of the option to their choices and give nothing for another word. `Paint` is checked only for `Tone::Done` today, so a mix-up that painted failures green would pass. I check that a failed line ends with the text and the reset sequence, that it differs from both the done and the retrying versions, and that it stays plain when colour is off. I leave out the exact codes for red and yellow, since the declaration names the colours and not the sequences.

The pacer check stops once the second drawing arrives. It does not notice a timer that keeps firing, although the class promises that nothing runs while nothing changes. I therefore wait 250 ms, well beyond the 100 ms interval, and expect the count to be 2 still. A further change then has to draw at once, because the last drawing is older than the interval, so the count becomes 3 without any event processing.

The other gap is the deadline after `flush`. The existing pacer `slow` has an interval of a minute, so a deadline left armed after the flush would never fire within the test. A pacer with a 50 ms interval shows it: two changes and a flush make two drawings, and 150 ms later the count must still be 2. This also holds on a loaded machine. If more than 50 ms pass between the two changes, the second one draws at once, the flush finds nothing held back, and the total is the same.

Splitting the shared test is safe because the blocks use separate local variables. The only names that change are the test's own, so a run filtered by the old test name would have to name the new ones. The existing expectations stay as they are, and the opening comment should mention eliding and wrapping too. The waits add a little under half a second to the run, which seems a fair price for checking that something does not happen.

@@ -1,5 +1,5 @@
 // The command line's view helpers: the progress estimate, the texts of every cause, text
-// widths, colour choice and the redraw pace.
+// widths, eliding and wrapping, colour choice and the redraw pace.
 #include "base/faces.h"
 #include "cli/colour.h"
 #include "cli/redraw_pacer.h"
@@ -50,6 +50,31 @@
     early.update(0, 0, 100, 1024);
     early.update(1000, 5, 100, 1024);
     EXPECT_FALSE(early.remainingMs(1000)) << "five frames are too few to judge";
+    early.update(1500, 7, 100, 1024);
+    EXPECT_FALSE(early.remainingMs(1500)) << "one frame short";
+    early.update(2000, 8, 100, 1024);
+    EXPECT_EQ(early.remainingMs(2000), 23000); // 92 frames at 4 a second
+
+    ProgressEstimate brisk;
+    brisk.update(0, 0, 100, 1024);
+    brisk.update(200, 12, 100, 1024);
+    EXPECT_FALSE(brisk.remainingMs(299)) << "too short a time to judge";
+    EXPECT_EQ(brisk.remainingMs(300), 2200); // 88 frames at 40 a second
+}
+
+TEST(ProgressEstimateTest, ANewDownloadOnTheSameLineStartsAfresh) {
+    ProgressEstimate e;
+    for (int i = 0; i <= 20; ++i)
+        e.update(i * 100, i, 100, 1024);
+    EXPECT_EQ(e.remainingMs(2000), 8000);
+    // The next image is shorter, in larger frames: nothing of the first one counts.
+    e.update(2500, 0, 50, 2048);
+    EXPECT_FALSE(e.remainingMs(2500));
+    EXPECT_DOUBLE_EQ(e.kibPerSecond(2500), 0.0);
+    for (int i = 1; i <= 10; ++i)
+        e.update(2500 + i * 100, i, 50, 2048);
+    EXPECT_EQ(e.remainingMs(3500), 4000); // 40 frames at 10 a second
+    EXPECT_DOUBLE_EQ(e.kibPerSecond(3500), 20.0);
 }
 
 // Every cause code the documentation lists has the command line's text and a remedy, in both
@@ -83,7 +108,7 @@
     EXPECT_EQ(listed, static_cast<int>(Cause::NotBack)); // every code but none
 }
 
-TEST(CliViewHelpersTest, WidthsColourAndRedrawPace) {
+TEST(CliViewHelpersTest, TextWidthsPaddingAndCutting) {
     // clang-format off
     const struct { const char* text; int width; } widths[] = {{"COM3", 4}, {"目标", 4}, {"3 台中完成 2 台", 15}, {"ｆｕｌｌ", 8}, {"é", 1}};
     // clang-format on
@@ -91,8 +116,46 @@
         SCOPED_TRACE(w.text);
         EXPECT_EQ(DisplayWidth(QString::fromUtf8(w.text)), w.width);
     }
+    EXPECT_EQ(DisplayWidth("かな한글"), 8) << "kana and Hangul are wide";
+    EXPECT_EQ(DisplayWidth("e\u0301"), 1) << "a combining mark takes no column";
     EXPECT_EQ(PadToWidth("目标", 6), "目标  ");
+    EXPECT_EQ(PadToWidth("目标", 3), "目标"); // wider than asked: whole
     EXPECT_EQ(CutToWidth("ab目标", 5), "ab目"); // fewer than 5 columns, no half character
+    EXPECT_EQ(CutToWidth("abcd", 4), "abc");    // 4 columns are not fewer than 4
+}
+
+TEST(CliViewHelpersTest, ElidingKeepsTheHeadAndTheLastPartOfAPath) {
+    EXPECT_EQ(ElideMiddle("COM3", 10), "COM3");
+    const QString elided = ElideMiddle("/dev/serial/by-path/usb-0:1.2:1.0", 30); // of 33 columns
+    EXPECT_LE(DisplayWidth(elided), 30);
+    EXPECT_TRUE(elided.contains("…"));
+    EXPECT_TRUE(elided.startsWith("/dev/"));
+    EXPECT_TRUE(elided.endsWith("usb-0:1.2:1.0"));
+}
+
+TEST(CliViewHelpersTest, WrappedLinesFitAndLoseNothing) {
+    // clang-format off
+    const struct { const char* text; int columns; const char* between; } cases[] = {
+        {"check the cable or the network", 9, " "}, // broken at blanks only
+        {"abcdefgh", 3, ""},                        // a word longer than a line
+        {"目标目标目标", 5, ""},                    // no half character at the line's end
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList lines = WrapToWidth(QString::fromUtf8(c.text), c.columns);
+        EXPECT_GT(lines.size(), 1);
+        for (const QString& line : lines)
+            EXPECT_LE(DisplayWidth(line), c.columns) << line.toStdString();
+        EXPECT_EQ(lines.join(QString::fromUtf8(c.between)).simplified(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(CliViewHelpersTest, ColourChoiceAndTones) {
+    EXPECT_EQ(ParseColourChoice("auto"), ColourChoice::Auto);
+    EXPECT_EQ(ParseColourChoice("always"), ColourChoice::Always);
+    EXPECT_EQ(ParseColourChoice("never"), ColourChoice::Never);
+    EXPECT_FALSE(ParseColourChoice("sometimes"));
 
     // clang-format off
     const struct { ColourChoice choice; bool terminal; const char* noColor; bool colour; } colours[] = {
@@ -108,7 +171,14 @@
             << static_cast<int>(c.choice) << c.terminal << c.noColor;
     EXPECT_EQ(Paint("done", Tone::Done, true), "\033[32mdone\033[0m");
     EXPECT_EQ(Paint("done", Tone::Done, false), "done");
-
+    const QString failed = Paint("failed", Tone::Failed, true);
+    EXPECT_TRUE(failed.endsWith("failed\033[0m"));
+    EXPECT_NE(failed, Paint("failed", Tone::Done, true));
+    EXPECT_NE(failed, Paint("failed", Tone::Retrying, true));
+    EXPECT_EQ(Paint("failed", Tone::Failed, false), "failed");
+}
+
+TEST(CliViewHelpersTest, RedrawPace) {
     // Many changes at once: one drawing now, one at the deadline.
     int drawn = 0;
     RedrawPacer pacer([&drawn] { ++drawn; }, 100);
@@ -116,6 +186,11 @@
         pacer.changed();
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(QTest::qWaitFor([&drawn] { return drawn == 2; }, 1000));
+    // Nothing is drawn while nothing changes; a change after such a rest draws at once.
+    QTest::qWait(250);
+    EXPECT_EQ(drawn, 2);
+    pacer.changed();
+    EXPECT_EQ(drawn, 3);
 
     // Held back while the interval runs, however the events turn; flush draws it at once.
     int held = 0;
@@ -127,6 +202,15 @@
     slow.flush();
     slow.flush();
     EXPECT_EQ(held, 2);
+
+    // A change drawn by flush is not drawn again when its deadline would have come.
+    int flushed = 0;
+    RedrawPacer quick([&flushed] { ++flushed; }, 50);
+    quick.changed();
+    quick.changed();
+    quick.flush();
+    QTest::qWait(150);
+    EXPECT_EQ(flushed, 2);
 }
 
 } // namespace
